The query record tests try date fields only in the default format. A layout can give a date a format of its own, and no case checks that the line composed straight from the query still equals the one composed from the values. We want such dates compared as dates, timestamps, plain texts and Nulls. We also want the exact line fixed for a query of more than one row, because agreement alone cannot show that the format was applied. A failing comparison should say which format it was using.

The comparison table describes a case by expression, kind, width, presence and sign, and the loop passes the last four to `RecordField`. That constructor also takes a date format as its last argument, which defaults to an empty `QString`. The table has no way to supply one, so its date cases, including `'2027-02-30'`, run under the default, which is `yyyyMMdd`.

This matters because a date is where the two paths are most likely to drift apart. `QueryRecord` may write a date from the server's ISO text, while `composeRecord` works from the column's value. Dropping the hyphens from `2027-01-15` already gives `20270115`, so a shortcut that ignores the field's format would look right in every case the table can express today. With `ddMMyyyy` the parts have to be reordered, and the same shortcut would show up as a difference.

I add the format to the case struct as a trailing `const char*` that defaults to `nullptr`. The existing rows can then stay as they are, because aggregate initialization fills in the omitted member. `QLatin1String` accepts a null pointer and converts to an empty `QString`, so those rows still build the same field as before. A separate table for formatted dates would also work, but it would need its own copy of the layout, the query and the two `lineOf` calls, and the two loops could diverge later.

The new rows vary both the format and the representation. A `date` is tried as `ddMMyyyy`, as `yyMMdd` in six positions and as `dd/MM/yyyy` in ten, so the width does not always equal eight. A timestamp carries a time of day that the line must not be affected by, and `'2027-01-15'` and `'2027-02-30'` arrive as text. A Null comes once in an optional field and once in a required one. I state no expected output for these rows: the check is that both paths give the same line or the same refusal, and `lineOf` already turns a `kardo::Error` into comparable text.

Agreement has a limit, though: if both paths ignored the format, every one of those comparisons would still pass. So I also want a test that fixes the characters. For a row with number 1, start 2027-01-15 in `ddMMyyyy` and end 2027-12-31 in the default format, the line must be `011501202720271231`. If the format were ignored it would read `012027011520271231`, and the literal would catch that. Having one formatted and one default date in the same layout also shows that the format belongs to the field and does not leak to its neighbour.

The same test walks two rows with a single `QueryRecord`. The object finds its columns once and composes whatever row the query stands on, while the table's loop only ever reads the row after `open()`. The second row has 2028-02-29 as its start and a Null end, so its line is `022902202800000000`: an optional date without a value takes zeros. I order the query by its number, because SQL promises no row order without that, and I check `eof()` before each line and after the last so that a missing or surplus row fails plainly.

The trace needs to change as well. It prints only the expression, and `CAST('2027-01-15' AS date)` now appears under several formats, so a failure would not say which case it came from. Building a `testing::Message` with the expression and the format solves that, with the word "default" where no format is given.

The comment at the top of the file describes what the tests fix, and it says that the comparison leaves exact bytes to other tests. That remains true of the comparison, but the file now pins formatted dates itself, so the comment should mention the second test. I place that test before the one for missing columns and rules, which keeps the comment's remark about the last test correct. Nothing outside the tests has to change, since the format is already a parameter of `RecordField`.

@@ -4,7 +4,8 @@
  * describes the result column with a two-field layout, then compares QueryRecord::compose() with
  * composeRecord() over valuesOf(). Refusals are compared as text as well, so both paths have to
  * fail alike. The comparison fixes agreement, not the right output: a change made to both paths at
- * once would pass here, and the exact bytes are pinned in the tests of the return file. The last
+ * once would pass here, and the exact bytes are pinned in the tests of the return file. The second
+ * test does pin the line of a date in a format of its own, on more than one row. The last
  * test covers a field without a column and a rule set on a field. All of it needs the database
  * fixture, since the server decides how a value is typed.
  */
@@ -53,6 +54,7 @@
         int width;
         RecordField::Presence presence;
         RecordField::Sign sign;
+        const char* format = nullptr;  // a date's own format; the default one when left out
     } cases[] = {
         {"'54'", FieldKind::Number, 6, RecordField::Required, RecordField::Unsigned},
         {"'007'", FieldKind::Number, 6, RecordField::Required, RecordField::Unsigned},
@@ -95,15 +97,25 @@
         {"CAST('2027-01-15' AS date)", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned},
         {"CAST('2027-01-15' AS timestamp)", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned},
         {"'2027-02-30'", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned},
+        {"CAST('2027-01-15' AS date)", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned, "ddMMyyyy"},
+        {"CAST('2027-01-15' AS date)", FieldKind::Date, 6, RecordField::Required, RecordField::Unsigned, "yyMMdd"},
+        {"CAST('2027-01-15' AS date)", FieldKind::Date, 10, RecordField::Required, RecordField::Unsigned, "dd/MM/yyyy"},
+        {"CAST('2027-01-15 13:45:00' AS timestamp)", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned,
+         "ddMMyyyy"},
+        {"'2027-01-15'", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned, "ddMMyyyy"},
+        {"'2027-02-30'", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned, "ddMMyyyy"},
+        {"CAST(NULL AS date)", FieldKind::Date, 8, RecordField::Optional, RecordField::Unsigned, "ddMMyyyy"},
+        {"CAST(NULL AS date)", FieldKind::Date, 8, RecordField::Required, RecordField::Unsigned, "ddMMyyyy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(::testing::Message() << c.expression << ", format " << (c.format ? c.format : "default"));
         // TIPO takes positions 1 and 2, so the tested field starts at 3 and the record is two
         // wider than it: a width of 6 gives a record of 8. Any other total would make the layout
         // itself the reason for a refusal and hide the field's own result.
         const RecordLayout layout{QStringLiteral("Teste"), QStringLiteral("01"), c.width + 2,
                                   {RecordField(QStringLiteral("TIPO"), 1, 2, FieldKind::Number),
-                                   RecordField(QStringLiteral("A"), 3, c.width, c.kind, c.presence, c.sign)}};
+                                   RecordField(QStringLiteral("A"), 3, c.width, c.kind, c.presence, c.sign,
+                                               QLatin1String(c.format))}};
         Query q(db());
         // The expression is spliced in as SQL rather than bound, because a bound parameter would
         // lose the literal's form and cast. The aliases have to match the field names of the
@@ -118,6 +130,32 @@
         // as a difference instead of ending the loop.
         EXPECT_EQ(lineOf([&] { return record.compose(); }), lineOf([&] { return kardo::composeRecord(layout, values); }));
     }
+}
+
+// A date is written in its field's own format, on whichever row the query stands.
+TEST_F(QueryRecordTest, DatesInTheirOwnFormatOnEachRow)
+{
+    // INICIO has a format of its own and FIM the default one, so neither may take the other's.
+    const RecordLayout layout{QStringLiteral("Teste"), QStringLiteral("01"), 18,
+                              {RecordField(QStringLiteral("N"), 1, 2, FieldKind::Number),
+                               RecordField(QStringLiteral("INICIO"), 3, 8, FieldKind::Date, RecordField::Required,
+                                           RecordField::Unsigned, QStringLiteral("ddMMyyyy")),
+                               RecordField(QStringLiteral("FIM"), 11, 8, FieldKind::Date, RecordField::Optional)}};
+    Query q(db());
+    q.setSql(QStringLiteral("SELECT N, INICIO, FIM FROM (VALUES "
+                            "(1, CAST('2027-01-15' AS date), CAST('2027-12-31' AS date)), "
+                            "(2, CAST('2028-02-29' AS date), CAST(NULL AS date))) AS V (N, INICIO, FIM) ORDER BY N"));
+    q.open();
+    const QueryRecord record(q, layout);
+    // The second row has no FIM, which an optional date writes as zeros.
+    for (const char* line : {"011501202720271231", "022902202800000000"}) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(record.compose(), line);
+        EXPECT_EQ(kardo::composeRecord(layout, kardo::valuesOf(q)), line);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 // A field the query has no column for is missing; a rule sees the column's value.
